In the scripted service, the code in `step` that decides which queued error a call throws is hard to follow, because it re-aims one pointer between two lookups. Make the order, whole call first and then first word, plain to read, with every call failing exactly as it does today.

After its wait, `step` looks for an error queued under the full text of the call and, if it finds none, under the call's first word. It does this by taking the address of `failures[call]`, testing whether that queue is empty, and re-aiming the same pointer at the queue for `call.section(u' ', 0, 0)`. A second emptiness test then decides whether anything is thrown. The pointer can mean either queue by the time it is used, and a comment has to explain why holding two pointers would be unsafe: looking up a missing key inserts an entry and may move the others.

The cause is that one variable carries the result of two lookups, although each lookup wants the same treatment: if an error is waiting under this key, remove it and throw it. I give that treatment a member of its own, `throwQueued`, and call it once per key. The first call leaves `step` by throwing when it finds something, so the fallback order follows from the order of the two statements. Keeping two pointers side by side is ruled out by the insertion hazard. Here each reference lives only inside one call of the helper, so no later lookup can invalidate it.

Take "delete 42" with one error queued under "delete". At present the pointer first refers to an empty queue for "delete 42", moves to the queue for "delete", and that error is popped and thrown. With the helper, the first call returns without throwing and the second pops and throws the same error. If "stats year" has an error of its own, both forms throw that one and leave anything queued under "stats" alone.

A call of a single word, such as "dictionary", gives the same key twice. The second lookup is reached only when the first found an empty queue, so it finds nothing either and cannot use up an extra error. Inside the helper the error still has to be copied and its entry popped before the throw. No expectation changes, so the existing tests that queue errors should be enough to pin this down.

@@ -68,6 +68,17 @@
     QList<DictationSession> sessions;
     QList<DictionaryTerm> terms;
 
+    // Throws the next error queued under `key` and uses it up; returns when none is waiting.
+    void throwQueued(const QString &key)
+    {
+        auto &queue = failures[key];
+        if (queue.empty())
+            return;
+        auto e = queue.front();
+        queue.pop_front(); // before the throw, since nothing after it runs
+        std::rethrow_exception(e);
+    }
+
     // Arguments are taken by value because the coroutine reads them after its caller may have
     // moved on. The call is logged before the first wait, so a test can check what was sent
     // without advancing the clock.
@@ -84,20 +95,10 @@
             throw;
         }
         // A failure queued for the whole call, else for its first word.
-        auto *queue = &failures[call];
+        throwQueued(call);
         // An id made by `uuid()` need not be known to fail its call: "delete <id>" finds nothing
-        // under its full text and falls back to "delete". Looking up a missing key inserts an
-        // empty queue and may move the others, which is why the pointer is replaced here instead
-        // of two being kept.
-        if (queue->empty())
-            queue = &failures[call.section(u' ', 0, 0)];
-        if (!queue->empty()) {
-            // The error is copied out and its entry removed before the throw, since nothing after
-            // the throw runs and the removal destroys the queued element.
-            auto e = queue->front();
-            queue->pop_front();
-            std::rethrow_exception(e);
-        }
+        // under its full text and falls back to "delete".
+        throwQueued(call.section(u' ', 0, 0));
     }
     // `week` and `year` are read after the wait, so a test can still change the answer while the
     // request is pending. A range other than "7d" gets the year's figures.
